The short resampler kernel exists so that benchmarks can compare it with the full one, but its Kaiser window shape and its cut-off are fixed at build time, so trying another trade-off means a rebuild. Let a benchmark run set them through the environment variables NEROVA_SHORT_RESAMPLER_BETA (0 to 20) and NEROVA_SHORT_RESAMPLER_CUTOFF (0.1 to 1, as a fraction of the source's Nyquist frequency). With neither set, the kernel must stay as it is today. A value that is malformed or out of range should be reported on standard error and the standard number used instead, so that no run measures the wrong kernel unnoticed.

The short kernel is a Kaiser-windowed sinc described by two constants, ShortKaiserBeta at 8.5 and ShortCutoff at 0.92. The ShortResamplerTable constructor passes both straight to kernel for each offset it samples. They are compile-time values, so a process has no way to ask for a different shape. That is awkward because this table is kept for benchmarking beside the full kernel, and the obvious next question in such a comparison is how the short kernel fares with a lower cut-off or a steeper window.

The environment is the right place for this choice. The table is a function-local static inside instance(), which takes no arguments, and the resampler and its test both call it that way. Giving instance() parameters would affect those callers, and it would also raise the question of what a second call with different numbers should return. Preprocessor macros would leave the interface alone, but they would still need one build per setting. An environment variable is read by the process that builds the table, and every existing call stays as it is.

I want each number to carry its own variable name, standard value and permitted range, so I make ShortKaiserBeta and ShortCutoff small constant records of a DesignNumber type. That keeps the four facts about each number side by side, and one helper, chosen, can resolve either of them. The two constants sit in the anonymous namespace, so changing their type concerns nothing outside this translation unit. The constructor resolves both numbers once, before calling fill, and the lambda captures the resulting doubles. Resolving them inside the lambda would repeat the lookup, and any error message, for each sampled offset.

The ranges need a reason. A beta of 0 is a legitimate Kaiser window, the rectangular one, so it is the lower limit. The upper limit of 20 is far beyond the 8.5 in use and keeps besselI0 within the arguments its series can handle. That loop stops before k reaches 50, and its factor f is x / (2.0 * k). For x equal to 20, f is 10 / k, which is above 1 only up to k = 9, so the terms shrink from k = 11 onwards and the sum settles well before the loop limit. An unbounded beta would eventually make the truncated series wrong without any sign of it, so the comment there should state the limit it relies on.

For the cut-off, 1 is the source's Nyquist frequency, and anything higher would deliberately let through images of the band. At the low end, sixteen taps cannot resolve a cut-off much below a tenth of Nyquist, so a smaller number would promise a filter that the table cannot deliver. The range from 0.1 to 1 also keeps zero and negative values away from the sinc.

Parsing has to be strict. std::strtod accepts a numeric prefix, so without checking where it stopped, a value of 0.85x would quietly become 0.85. I therefore require that it consumes something and that it ends at the terminating null. The range test is written as two comparisons that must both hold, which rejects NaN as well as infinities without a separate check. Surrounding details such as leading white space follow strtod, and I see no reason to be stricter than that.

Falling back to the standard number is safe, but doing so silently would be bad here: someone could mistype the cut-off, get the 0.92 kernel, and record its figures under another label. One line on stderr names the variable, the text it held, the accepted range and the number used instead. I use std::fprintf, which needs <cstdio>. The program may have its own logging facility, and whether that would be a better channel still has to be checked, but a benchmark is probably run from a terminal where stderr is seen.

Two inputs show the difference. With NEROVA_SHORT_RESAMPLER_CUTOFF set to 0.85 and the other variable unset, the present constructor ignores the setting and gives kernel 8.5 and 0.92. The new one gives it 8.5 and 0.85. With the same variable set to 1.2, the present code again uses 0.92 and says nothing. The new code also uses 0.92, but it prints that 1.2 is not a number from 0.1 to 1.

With both variables unset, std::getenv returns a null pointer and chosen returns the standard double, so kernel receives exactly the 8.5 and 0.92 it receives now. The short table is then built from identical inputs, and the existing checks on it should hold as they are. The variables do not reach the full kernel, because designed reads its points from ResamplerPrototype rather than from these constants.

Two limits deserve attention. The environment is read when the table is first built, so a variable changed after the first call to ShortResamplerTable::instance() has no effect. I put that beside instance(), since it is the point where someone would be surprised. The other is the locale: strtod follows the decimal separator of the current C locale, so in a process that has switched to a comma locale, 0.85 stops at the point and is refused. That case at least produces the message and does not slip through as 0.

A test should first pin down that the short table is unchanged when neither variable is set. The overrides need a fresh process for each setting, because the static table cannot be rebuilt within one. Useful cases are a valid cut-off that alters the rows, the accepted end points 0 and 20 for beta and 0.1 and 1 for the cut-off, and refused texts such as 1.2, nan and 0.85x, which must all yield the standard rows. Setting 8.5 and 0.92 explicitly should also reproduce the standard table.

@@ -3,21 +3,41 @@
 #include "ResamplerPrototype.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace Nerova::Sys {
 
 namespace {
 
+// One number of a kernel's design that the environment can replace, and the
+// range it is accepted in (both ends included).
+struct DesignNumber {
+    const char* variable;
+    double standard;
+    double lowest;
+    double highest;
+};
+
 // The short kernel is a Kaiser-windowed sinc: its window shape, and its
-// cut-off as a fraction of the source's Nyquist frequency (a stopband near
-// -85 dB, reached only well below Nyquist).
-constexpr double ShortKaiserBeta = 8.5;
-constexpr double ShortCutoff = 0.92;
+// cut-off as a fraction of the source's Nyquist frequency. The standard
+// numbers give a stopband near -85 dB, reached only well below Nyquist; a
+// benchmark can try others without a rebuild.
+//
+// Shape 0 is the rectangular window; the highest shape is bounded by what
+// besselI0 is good for.
+constexpr DesignNumber ShortKaiserBeta = {
+    "NEROVA_SHORT_RESAMPLER_BETA", 8.5, 0.0, 20.0};
+// Sixteen taps cannot resolve a cut-off much below a tenth of Nyquist, and
+// one above Nyquist would let the images of the band through.
+constexpr DesignNumber ShortCutoff = {
+    "NEROVA_SHORT_RESAMPLER_CUTOFF", 0.92, 0.1, 1.0};
 
 double besselI0(double x)
 {
-    // The power series converges quickly for the arguments a window needs.
+    // The power series converges quickly for the arguments a window needs: up
+    // to the highest shape accepted, 20, it settles well before the last term
+    // allowed here.
     double sum = 1.0, term = 1.0;
     for (int k = 1; k < 50; ++k) {
         const double f = x / (2.0 * k);
@@ -36,6 +56,23 @@
     const double c = cutoff * x;
     const double sinc = c == 0.0 ? 1.0 : std::sin(M_PI * c) / (M_PI * c);
     return sinc * window;
+}
+
+// The number the environment gives, or the standard one where it gives none.
+// A text that is no number, or one out of range, is reported: a benchmark
+// would otherwise measure the standard kernel and take it for another.
+double chosen(const DesignNumber& number)
+{
+    const char* text = std::getenv(number.variable);
+    if (!text) return number.standard;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool complete = end != text && *end == '\0';
+    // Not-a-number fails both comparisons, so it is refused as well.
+    if (complete && value >= number.lowest && value <= number.highest) return value;
+    std::fprintf(stderr, "%s=\"%s\" is not a number from %g to %g; using %g\n",
+        number.variable, text, number.lowest, number.highest, number.standard);
+    return number.standard;
 }
 
 // The designed prototype at a whole number of its points from the centre.
@@ -97,6 +134,8 @@
         m_prototype[i] = float(designed(int32_t(i) - int32_t(PrototypePoints / 2)) / area);
 }
 
+// The environment is read when the table is built, on the first call; a
+// variable changed after that has no effect.
 const ShortResamplerTable& ShortResamplerTable::instance()
 {
     static const ShortResamplerTable table;
@@ -105,7 +144,10 @@
 
 ShortResamplerTable::ShortResamplerTable()
 {
-    fill([](double offset) { return kernel(offset, HalfTaps, ShortKaiserBeta, ShortCutoff); });
+    // Settled once here, not at every offset.
+    const double beta = chosen(ShortKaiserBeta);
+    const double cutoff = chosen(ShortCutoff);
+    fill([beta, cutoff](double offset) { return kernel(offset, HalfTaps, beta, cutoff); });
 }
 
 } // namespace Nerova::Sys
